ReplacedUnlessSomeoneHoldsIt proves less than it claims. Its final errno check can pass on an ENOENT left by an earlier lookup. Only a shared flock is tried, though any lock should count as use. The move onto a missing name is judged by its answer alone, and nothing shows that the target survives a failed replacement. The test should pin these outcomes down, so a regression cannot slip through.

The weakest check in this test is the last one, `EXPECT_EQ(errno, ENOENT)`. It is meant to show that a missing source makes `ReplaceUnlessInUse` fail and leave the system's reason as the last error. But errno is never cleared beforehand, and successful calls normally leave it alone. A few lines earlier `fs::exists` looks up `work`, which has just been renamed away, and on Linux that lookup probably leaves ENOENT in errno. The replacement onto the missing `nová.fdb` may well leave ENOENT too. The value compared at the end can therefore come from either of those steps and not from the failing call.

Suppose `ReplaceUnlessInUse` answered `Failed` for `chybí.fdb` but did not set errno. With the present lines errno can still hold the earlier ENOENT, so both expectations pass. With errno set to 0 just before the call, the same defect gives a reason of 0, which is not ENOENT, and the test fails. I also copy errno into a local directly after the call. At present it is read only after an `EXPECT_EQ` has finished, and if that expectation fails, printing its message can change errno and make the second failure misleading. The path of the missing source is built before errno is cleared, so only the call itself stands between the clearing and the copy.

The lock part has a similar gap. Its comment says that any lock is someone using the file, yet only `LOCK_SH` is taken. An implementation that asked for a shared lock would correctly be refused under an exclusive holder but would be admitted beside a shared one, so the shared case is the more demanding and must stay. The exclusive case is still part of the stated rule, so I run the same steps for both in a loop. `LOCK_SH` and `LOCK_EX` must each give `InUse`, and both files must keep their contents, "stará" and "nová", after each round. I move the content checks into the loop with a `SCOPED_TRACE`, so that a failure names the lock that caused it. Each round opens and closes its own descriptor, so the first lock is gone before the second is requested.

The two remaining outcomes need evidence from the folder and not just an answer. After the move onto the missing name, `nová.fdb` must hold "další" and the source must no longer exist. After the failed replacement, `databáze.fdb` must still hold "nová", because an implementation that deleted the target before renaming would lose data while still answering `Failed` with ENOENT.

I considered putting the errno handling into a helper, but only one call here needs it, and a plain local keeps the order of events easy to see. The interface promises that `Failed` leaves the reason as the last error, which is errno off Windows, so the stricter check asks only for what is already promised. The existing expectations all remain in force.

@@ -114,23 +114,32 @@
   using Replacement = platform::FileSystem::Replacement;
   const std::u16string target = dir.Write(u"databáze.fdb", "stará");
   const std::u16string work = dir.Write(u"obnovená.fdb", "nová");
-  {
+  // a server may share its lock or hold it alone: any lock is someone using it
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "a shared lock" : "an exclusive lock");
     const int holder = ::open(fs::path(target).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);  // a server shares it: any lock is someone using it
+    ASSERT_EQ(::flock(holder, lock), 0);
     EXPECT_EQ(files.ReplaceUnlessInUse(work, target), Replacement::InUse);
     ::close(holder);
+    EXPECT_EQ(dir.Read(u"databáze.fdb"), "stará");
+    EXPECT_EQ(dir.Read(u"obnovená.fdb"), "nová");
   }
-  EXPECT_EQ(dir.Read(u"databáze.fdb"), "stará");
-  EXPECT_EQ(dir.Read(u"obnovená.fdb"), "nová");
   EXPECT_EQ(files.ReplaceUnlessInUse(work, target), Replacement::Done);
   EXPECT_EQ(dir.Read(u"databáze.fdb"), "nová");
   EXPECT_FALSE(fs::exists(fs::path(work)));
   // a missing target is no obstacle; a missing source fails with the system's reason
   const std::u16string fresh = dir.Write(u"další.fdb", "další");
   EXPECT_EQ(files.ReplaceUnlessInUse(fresh, dir.File(u"nová.fdb")), Replacement::Done);
-  EXPECT_EQ(files.ReplaceUnlessInUse(dir.File(u"chybí.fdb"), target), Replacement::Failed);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir.Read(u"nová.fdb"), "další");
+  EXPECT_FALSE(fs::exists(fs::path(fresh)));
+  const std::u16string missing = dir.File(u"chybí.fdb");
+  errno = 0;  // the lookups above may have left an ENOENT of their own
+  const Replacement answer = files.ReplaceUnlessInUse(missing, target);
+  const int reason = errno;  // kept before a check can change it
+  EXPECT_EQ(answer, Replacement::Failed);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(dir.Read(u"databáze.fdb"), "nová");  // the target outlives the failure
 }
 
 }  // namespace
